The advance table test compares the table with Qt on the captions and entries the controls hold once the window is open, plus the page lines. A text that the window measures while opening but no longer holds afterwards is recorded by the test's display, yet never compared. Nothing checks the result that matters either: that the window opens with the same layout whichever way its text is measured. Please have the test compare every text measured during opening, and check on each tested screen size that every control gets the same font and rectangle with the table as with Qt.

The test opens the window on a display that measures through `TextMetrics`, then compares that measurer with `AdvanceTableMeasurer` on a list of texts. The list comes from two sources: the caption and entries of each control after `Form_Load`, and the page lines at every font the display saw. The display also records each text it measures in `measured`, but that record contributes nothing to the list. Its comment says the display keeps what it measured, and the test makes use only of the fonts it kept.

The gap matters because a caption read after `Form_Load` is only the last one a control was given. The page texts have measuring tails: one page is as wide as its longest line with four blanks more, and another measures a label with three blanks more. A label probably holds such a text only while it is being sized. If the table gave a wrong advance there, the control would end up with the wrong width while its final caption still agreed with Qt.

The record cannot be used as it stands because of its key. For a regular font of family "Microsoft Sans Serif" at 8.25 points, `measure` builds the string `Microsoft Sans Serif|r|8.250000`. Measuring the text again with the other measurer needs a `Font`, and getting one back from that string would mean parsing it. `std::to_string` also keeps only six decimals, so a size fitted to the screen could come back slightly different. The structure just below, `FontKey`, already holds family, size and weight with an ordering, so I key the record on it. The same example becomes a key with the family, 8.25 and false, from which a `Font` is built directly.

With that key, the test can add each recorded pair to `texts`, and the existing comparison loop covers it with the same failure message. Many of these texts repeat captions already in the list. I don't filter them out, since a duplicate only costs one more measurement and filtering would obscure the purpose. I also expect the record not to be empty, because an empty one would make the new comparison pass without checking anything.

The second need is the layout itself. Measurements that agree are the means, and the goal is a window that looks the same in both editions. The direct check is to open the window once with each measurer and compare the controls. That also covers any length the window derives from several measurements, and it names the control that moved, which a mismatch on a text alone does not do.

Opening the window with the table needs a display that measures with it. I could write a second display class, but it would repeat every override for the sake of one different member. A common base pointer doesn't work directly, because `TextMetrics` is not a `TextMeasurer`, whereas `AdvanceTableMeasurer` is. Both have a `measure` with the same parameters and result, and both can be default-constructed, so turning the display into a template on the measurer is the smallest step. Only the type of `metrics` depends on the parameter. The old class name goes away, and the test uses `MeasuredDisplay<TextMetrics>` in its place.

For the comparison, a helper named `layoutWith` opens the window on one screen and returns each control's name, font and rectangle by value. Copying these values lets the first window and its display be destroyed before the second is opened, so the two never exist at the same time. The fake clock and the nonexistent folders are the same for both openings, which leaves the measurer as the only difference. I compare fonts as well as rectangles because the pages fit their font to the screen, and a different measurement could change the chosen size.

Suppose the table made a text with trailing blanks one pixel too wide, which is 15 twips, while every final caption still agreed. Under the present lines the text is inserted into `measured`, it is not among the compared texts, and the test passes. Under the new lines the measurement loop reports that text with both sizes. If the extra pixel also widens a control, the layout test reports the control with a width 15 twips larger than Qt's. With matching measurements the window receives the same numbers in both openings, so the rectangles should be equal too.

The number of controls has to be checked before they are paired by index, otherwise a shorter list would be read past its end. That check is an `ASSERT_EQ`, while the checks on single controls are expectations, so one run shows every control that differs. I compare names first so that a difference in order is not mistaken for a difference in place. The rectangle comparison uses `rect()`, which is relative to the parent, so a panel that moves is not reported again for everything inside it.

Both tests should run on the same five screens, so the list moves out of the existing test into a constant they share. The existing comparisons, the page lines in both weights and the minimum of more than 100 texts all stay in force. The opening comment has to mention the measured texts and the layout as well, and the file should include `<vector>` itself, since it uses vectors directly.

@@ -1,6 +1,7 @@
 // The browser edition measures text from a table of the fonts' advances made
 // at build time; here it must agree, to the twip, with the desktop's own
-// measurement through Qt on every caption the window gives its controls.
+// measurement through Qt on every caption the window gives its controls and
+// every text it measures as it opens, and so lay the window out alike.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/advance_table.h"
 #include "platform/qt/fonts.h"
@@ -19,13 +21,19 @@
 namespace kolven::platform::qt {
 namespace {
 
-// The fake display, measuring as the desktop does and keeping what it measured.
-class QtMeasuredDisplay final : public WindowSystem {
+// The screens the window is opened on, in pixels.
+constexpr std::pair<int, int> kScreens[] = {{1024, 768}, {1366, 768}, {1280, 800}, {800, 600}, {1920, 1080}};
+
+// The fake display, measuring with Measurer (TextMetrics as the desktop does,
+// AdvanceTableMeasurer as the browser does) and keeping what it measured.
+template <class Measurer>
+class MeasuredDisplay final : public WindowSystem {
 public:
     Size measure(const Font& font, const std::string& text) const override
     {
-        measured.insert({font.family + (font.bold ? "|b|" : "|r|") + std::to_string(font.size), text});
-        fonts.insert({font.family, font.size, font.bold});
+        const FontKey key{font.family, font.size, font.bold};
+        measured.emplace(key, text);
+        fonts.insert(key);
         return metrics.measure(font, text);
     }
     int screenWidthPixels() const override { return width; }
@@ -43,9 +51,9 @@
         auto operator<=>(const FontKey&) const = default;
     };
     int width = 1024, height = 768;
-    TextMetrics metrics;
+    Measurer metrics;
     testing::RecordingSurface recorded;
-    mutable std::set<std::pair<std::string, std::string>> measured;
+    mutable std::set<std::pair<FontKey, std::string>> measured;
     mutable std::set<FontKey> fonts;
 };
 
@@ -54,9 +62,8 @@
     kolven::test::useApplication();
 
     const AdvanceTableMeasurer table;
-    const std::pair<int, int> screens[] = {{1024, 768}, {1366, 768}, {1280, 800}, {800, 600}, {1920, 1080}};
-    for (const auto& [width, height] : screens) {
-        QtMeasuredDisplay display;
+    for (const auto& [width, height] : kScreens) {
+        MeasuredDisplay<TextMetrics> display;
         display.width = width;
         display.height = height;
         testing::FakeClock clock;
@@ -69,6 +76,11 @@
             for (const std::string& entry : c->entries())
                 texts.push_back({c->font(), entry});
         }
+        // What the window measured as it opened, with the texts a control
+        // holds only while it is being sized.
+        EXPECT_FALSE(display.measured.empty());
+        for (const auto& [key, text] : display.measured)
+            texts.push_back({Font{key.family, key.size, key.bold}, text});
         // The pages fit their font to the screen: their lines at every size
         // the window's fonts take, in both weights.
         for (const auto* lines : {&pages::utilisationLines(), &pages::radioactivityLines(), &pages::aboutLines()})
@@ -88,5 +100,50 @@
     }
 }
 
+struct PlacedControl {
+    std::string name;
+    Font font;
+    Rect rect;
+};
+
+// The controls of the window as it opens on a screen of this size, its texts
+// measured with Measurer.
+template <class Measurer>
+std::vector<PlacedControl> layoutWith(int width, int height)
+{
+    MeasuredDisplay<Measurer> display;
+    display.width = width;
+    display.height = height;
+    testing::FakeClock clock;
+    testing::TestFileSystem files("/nonexistent", "/nonexistent", "/nonexistent");
+    KolvenWindow window({display, clock, files});
+    window.Form_Load();
+    std::vector<PlacedControl> placed;
+    for (const Control* c : window.controls())
+        placed.push_back({c->name(), c->font(), c->rect()});
+    return placed;
+}
+
+TEST(AdvanceTable, LaysTheWindowOutAsQtDoes)
+{
+    kolven::test::useApplication();
+
+    for (const auto& [width, height] : kScreens) {
+        const std::vector<PlacedControl> desktop = layoutWith<TextMetrics>(width, height);
+        const std::vector<PlacedControl> browser = layoutWith<AdvanceTableMeasurer>(width, height);
+        ASSERT_EQ(desktop.size(), browser.size());
+        for (std::size_t i = 0; i < desktop.size(); ++i) {
+            const PlacedControl& qt = desktop[i];
+            const PlacedControl& mine = browser[i];
+            EXPECT_EQ(qt.name, mine.name);
+            EXPECT_TRUE(qt.font == mine.font && qt.rect == mine.rect)
+                << width << "x" << height << " " << qt.name << ": Qt " << qt.font.size << " pt at " << qt.rect.left
+                << "," << qt.rect.top << " " << qt.rect.width << "x" << qt.rect.height << ", table "
+                << mine.font.size << " pt at " << mine.rect.left << "," << mine.rect.top << " " << mine.rect.width
+                << "x" << mine.rect.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolven::platform::qt
